The main builder test parses rights, chart, operation kinds and journal in a row, so a rights file that fails to parse hides the state of the other files. Give each part of the base its own test, with every present check kept. Only CAS.RUL is compared with bytes laid out by hand, so an error shared by writer and reader of the chart or the journal would pass. Check key fields of those records against hand-written bytes too. Also check that every issued key leads to its operation, and that operations written alone give the same month files.

The header comment describes the structure well: one main test writes the base into a temporary folder and then parses its rights, chart, operation tree and journal. `WritesABaseTheReadersAccept` starts with `write_test_base`, checks the keys and goes straight on to `parse_rights`. All four parts share one test body, and each part opens with an ASSERT on its reader's result.

An ASSERT leaves the test function at once. Suppose `parse_rights` returns an error: `ASSERT_TRUE(rights.has_value())` fails, and the body ends before `ACNT.A4Z` is even read. The chart, `CAS.RUL` and the journal might be fine or broken, and the run says nothing about them. For a builder that writes several independent files, that is the wrong granularity, because the question after a failure is which file is wrong.

Turning the ASSERTs into EXPECTs would not help. Those results are dereferenced a few lines later, so going on after a failed parse would be undefined behaviour. The natural boundary is one test per part: the keys, the rights, the chart, the operation kinds and the journal. The existing checks move into these tests unchanged in meaning, and the ASSERTs keep guarding the dereferences within their own part.

Each of these tests then needs a written base. I put that into a fixture function, `write_sample()`, which writes the sample into `dir_`, asserts success and keeps the keys in `keys_`. I do not put it into `SetUp`, because the chart round trip works from bytes in memory and would write a folder for no reason. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper returns only from the helper. Without the wrapper, a failed write would be followed by confusing reports of missing files.

Running these tests side by side is safe as far as the folder goes. The comment in `SetUp` says that the test name keeps the tests of one run apart, so the new tests get separate folders as long as their names differ. The cost is a few more writes of a very small base, which I accept for the clearer failures.

The second weakness is what the readers can prove. A reader and a writer that agree on a wrong offset satisfy every round trip. The header comment already gives this reason for the hand-laid record, but only `CasRecordsMatchTheHandWrittenLayout` applies it. The chart and the month files are made by the production writers, and their formats are documented offset by offset in the record headers, so the same kind of check is possible for them.

I do not compare whole chart or journal records. An account record is 1565 bytes long and has fields, such as the attribute and the pending month, whose values the builder chooses without documenting them. The flag byte of a journal record is a similar case. Pinning those would turn an undocumented choice into a requirement. Instead, a small `expect_bytes` helper compares a run of bytes at a given offset and names the offset of each byte that differs. It first asserts that the run lies within the file, so a short file gives a failure instead of a read past its end.

For the chart, the root comes first, then 20, then 50 with its subaccounts. Account 50 is therefore record 2 and starts at byte 3130. Its opening balance is 30.5, which as a little-endian double is five zero bytes and then 0x80, 0x3E, 0x40, and it belongs at offset 15 of the record. The present checks get 30.5 through `opening_balance()`, which would also return it if writer and accessor both used another offset. The new check fails in that case. The link counts, the codes and the name of 50 are pinned the same way, and 5001 confirms that a subaccount follows its parent directly.

For the journal I take the first record of March, the operation of day 2 with the amount 40.0. The day stands at byte 1 and the PD value 0 at byte 2, and the amount at byte 3 is six zero bytes followed by 0x44 and 0x40. The text field at byte 11 starts with its length, 56. The key mark 0xFA is at byte 59, and `CAAA-002` fills bytes 60 to 67. The two levels of the kind start at bytes 68 and 94. The present checks look at these values only through `day()`, `amount()`, `cas_level()` and `text()`.

I do not assert the total size of the month file. The record header speaks of a spare blank written after an append, and whether the builder leaves one still has to be checked. The first record is safe to pin, because record number 1 starts at offset 0 and is already known to be the one of day 2. The chart has no such doubt: five records follow from the count that the chart test already makes.

The journal test also gains a link between the keys the builder returns and the operations it wrote. So far the keys are compared with a literal list, and one key is seen at the end of one text. I look up every key with `find_operation` and compare month, day and amount with the sample operation at the same position. For example, `AAAA-003` must lead to January, day 5, amount 7.5. A builder that returned correct-looking keys in the wrong order relative to its records would fail here. The index must also report `AAA-003` as its greatest number.

`write_test_operations` promises the month files exactly as `write_test_base` writes them, and the header comment of the tests speaks only of a whole base. I write the operations alone into a subfolder and compare keys and file bytes with those of the full base. I create the subfolder first, because only `write_test_base` is documented to create a missing directory. The test also requires that no rights file, chart or `CAS.RUL` appears there.

A few checks are worth sharpening where the parts are separated. For the rights, IVAN's visible users and lack of administrator right are pinned, as are the months: a bare P with working month 3 allows months 1 to 3, and a user without P has 2 in the first byte. For the operation kinds, nodes 4 and 5 are now checked, so the second kind and its line are compared as well as the first. The comment there already states this depth-first order.

The months comparison needs `<array>`, which I include directly. The header comment has to change as well, because it speaks of one main test and of a last test that compares one record. No expected value rests on the clock: the stamp in the text comes from the sample's own date, and that is also why the two sets of month files can be compared byte for byte.

@@ -1,14 +1,16 @@
 /*
  * Builds a small accounting base from one in-memory sample and checks that the project's own
- * readers get the same data back. The main test writes the base into a temporary folder, then
- * parses its rights, chart, operation tree and journal; the chart is also rewritten from its
- * parsed form and compared byte by byte. The last test needs no folder: it compares one built
- * record with bytes laid out by hand, so an error shared by writer and reader would still show.
+ * readers get the same data back. Rights, chart, operation tree and journal have a test each,
+ * which writes the base into a temporary folder and parses that part alone, so a broken part does
+ * not hide the others; the chart is also rewritten from its parsed form and compared byte by byte.
+ * The tests named ...HandWrittenLayout compare built records with bytes laid out by hand, so an
+ * error shared by writer and reader would still show.
  */
 #include "base_builder/base_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "platform/fs.hpp"
@@ -50,6 +52,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Writes the sample base into dir_ and keeps its keys. Call it under ASSERT_NO_FATAL_FAILURE: an
+  // ASSERT in here leaves this function only, not the test.
+  void write_sample() {
+    auto keys = write_test_base(sample_base(), dir_);
+    ASSERT_TRUE(keys.has_value()) << keys.error().message;
+    keys_ = *keys;
+  }
+
   // A missing file is reported here without stopping the test, since ASSERT cannot be used in a
   // function that returns a value.
   Bytes read(const char* name) {
@@ -59,15 +69,18 @@
   }
 
   std::filesystem::path dir_;
+  std::vector<std::string> keys_;  // of the sample's operations, set by write_sample()
 };
 
-TEST_F(BaseBuilder, WritesABaseTheReadersAccept) {
-  auto keys = write_test_base(sample_base(), dir_);
-  ASSERT_TRUE(keys.has_value()) << keys.error().message;
+TEST_F(BaseBuilder, IssuesKeysInSampleOrder) {
+  ASSERT_NO_FATAL_FAILURE(write_sample());
   // Keys follow the order of the operations in the sample, not their dates, and the number runs on
   // across months: January's comes last, as 003.
-  EXPECT_EQ(*keys, (std::vector<std::string>{"CAAA-001", "CAAA-002", "AAAA-003"}));
-
+  EXPECT_EQ(keys_, (std::vector<std::string>{"CAAA-001", "CAAA-002", "AAAA-003"}));
+}
+
+TEST_F(BaseBuilder, RightsReadBack) {
+  ASSERT_NO_FATAL_FAILURE(write_sample());
   auto rights = parse_rights(read("_RIGHTS_.QOR"), 3);
   ASSERT_TRUE(rights.has_value()) << rights.error().message;
   ASSERT_EQ(rights->size(), 2u);
@@ -77,7 +90,15 @@
   EXPECT_EQ((*rights)[0].admin, 1);
   EXPECT_EQ((*rights)[0].branches, (std::vector<BranchEntry>{{"ALL", "", ""}}));
   EXPECT_EQ((*rights)[1].delete_users, (std::vector<std::string>{"ALL"}));
-
+  EXPECT_EQ((*rights)[1].view_users, (std::vector<std::string>{"IVAN"}));
+  EXPECT_EQ((*rights)[1].admin, 0);
+  // A bare P allows the months up to the working one, 3 here; without a P the first byte is 2.
+  EXPECT_EQ((*rights)[0].months, (std::array<Byte, 12>{1, 1, 1}));
+  EXPECT_EQ((*rights)[1].months[0], 2);
+}
+
+TEST_F(BaseBuilder, ChartReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(write_sample());
   const Bytes chart_bytes = read("ACNT.A4Z");
   auto chart = parse_account_file(chart_bytes);
   ASSERT_TRUE(chart.has_value()) << chart.error().message;
@@ -93,7 +114,10 @@
   std::vector<std::string> order;
   for (std::size_t i : list_accounts(*chart)) order.push_back(chart->node(i).code);
   EXPECT_EQ(order, (std::vector<std::string>{"", "20", "50", "5001", "5002"}));
-
+}
+
+TEST_F(BaseBuilder, OperationKindsReadBack) {
+  ASSERT_NO_FATAL_FAILURE(write_sample());
   auto kinds = read_cas_tree(read("CAS.RUL"));
   ASSERT_TRUE(kinds.has_value()) << kinds.error().message;
   // Nodes lie depth first: root, group, Приход, its line, Расход, its line.
@@ -102,7 +126,14 @@
   EXPECT_EQ(kinds->node(2).name, "Приход");
   EXPECT_TRUE(kinds->node(3).leaf);
   EXPECT_EQ(kinds->node(3).name, "Д50 К20 создать документ ПКО");
-
+  EXPECT_FALSE(kinds->node(4).leaf);
+  EXPECT_EQ(kinds->node(4).name, "Расход");
+  EXPECT_TRUE(kinds->node(5).leaf);
+  EXPECT_EQ(kinds->node(5).name, "Д20 К50");
+}
+
+TEST_F(BaseBuilder, JournalReadsBack) {
+  ASSERT_NO_FATAL_FAILURE(write_sample());
   auto index = build_operation_index(dir_, 2024);
   ASSERT_TRUE(index.has_value()) << index.error().message;
   EXPECT_EQ(index->live_counts[1], 1u);
@@ -118,6 +149,35 @@
   EXPECT_TRUE(text.starts_with("Аванс")) << text;
   // The key ends in 002 although this record is first in its file: it was second in the sample.
   EXPECT_TRUE(text.ends_with("·ADMIN·1503000000·CAAA-002")) << text;
+
+  // Each returned key leads to the operation at the same place in the sample.
+  EXPECT_EQ(index->greatest_number, "AAA-003");
+  const TestBase sample = sample_base();
+  ASSERT_EQ(keys_.size(), sample.operations.size());
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    auto found = find_operation(*index, keys_[i]);
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    ASSERT_TRUE(found->has_value()) << keys_[i];
+    const FoundOperation& operation = **found;
+    EXPECT_EQ(operation.month, sample.operations[i].month) << keys_[i];
+    EXPECT_EQ(operation.record.day(), sample.operations[i].day) << keys_[i];
+    EXPECT_EQ(operation.record.amount(), sample.operations[i].amount) << keys_[i];
+  }
+}
+
+TEST_F(BaseBuilder, OperationsAloneGiveTheSameMonthFiles) {
+  ASSERT_NO_FATAL_FAILURE(write_sample());
+  const std::filesystem::path alone = dir_ / "alone";
+  std::filesystem::create_directories(alone);
+  auto keys = write_test_operations(sample_base(), alone);
+  ASSERT_TRUE(keys.has_value()) << keys.error().message;
+  EXPECT_EQ(*keys, keys_);
+  for (const std::string name : {"202401.F4Z", "202403.F4Z"}) {
+    EXPECT_EQ(read(("alone/" + name).c_str()), read(name.c_str())) << name;
+  }
+  for (const char* name : {"_RIGHTS_.QOR", "ACNT.A4Z", "CAS.RUL"}) {
+    EXPECT_FALSE(std::filesystem::exists(alone / name)) << name;
+  }
 }
 
 TEST_F(BaseBuilder, ChartRoundTripsThroughTheParser) {
@@ -136,6 +196,40 @@
         in_record >= std::size_t{5} + bytes[at - in_record + 4] && in_record < 15;
     EXPECT_EQ(again[at], code_tail ? 0 : bytes[at]) << at;
   }
+}
+
+// Compares the bytes of a file from offset `at` on with hand-written ones.
+void expect_bytes(BytesView file, std::size_t at, const std::vector<int>& expected) {
+  ASSERT_LE(at + expected.size(), file.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(file[at + i], expected[i]) << "byte " << at + i;
+  }
+}
+
+TEST_F(BaseBuilder, JournalRecordMatchesTheHandWrittenLayout) {
+  ASSERT_NO_FATAL_FAILURE(write_sample());
+  const Bytes march = read("202403.F4Z");
+  expect_bytes(march, 1, {2, 0});                             // day, pd
+  expect_bytes(march, 3, {0, 0, 0, 0, 0, 0, 0x44, 0x40});     // 40.0
+  expect_bytes(march, 11, {56, 0x80, 0xA2, 0xA0, 0xAD, 0xE1});  // full length, "Аванс"
+  expect_bytes(march, 59, {0xFA, 'C', 'A', 'A', 'A', '-', '0', '0', '2'});
+  expect_bytes(march, 68, {5, 0x8A, 0xA0, 0xE1, 0xE1, 0xA0});        // "Касса"
+  expect_bytes(march, 94, {6, 0x90, 0xA0, 0xE1, 0xE5, 0xAE, 0xA4});  // "Расход"
+}
+
+TEST(BaseBuilderFixture, ChartRecordsMatchTheHandWrittenLayout) {
+  const Bytes built = chart_file_bytes(sample_base());
+  ASSERT_EQ(built.size(), 5 * kAccountRecordSize);
+  expect_bytes(built, 24, {2, 0, 0, 0});  // the root's first-level accounts
+  // The records are the root, 20, 50, 5001 and 5002.
+  const std::size_t cash = 2 * kAccountRecordSize;
+  expect_bytes(built, cash + 4, {2, '5', '0'});
+  expect_bytes(built, cash + 15, {0, 0, 0, 0, 0, 0x80, 0x3E, 0x40});  // 30.5
+  expect_bytes(built, cash + 24, {2, 0, 0, 0});                       // its subaccounts
+  expect_bytes(built, cash + 97, {5, 0x8A, 0xA0, 0xE1, 0xE1, 0xA0});  // "Касса"
+  const std::size_t roubles = cash + kAccountRecordSize;
+  expect_bytes(built, roubles + 4, {4, '5', '0', '0', '1'});
+  expect_bytes(built, roubles + 15, {0, 0, 0, 0, 0, 0x80, 0x34, 0x40});  // 20.5
 }
 
 TEST(BaseBuilderFixture, CasRecordsMatchTheHandWrittenLayout) {
